The QR payload parser spells out the same small rules several times. The two-digit check is written separately for tag and length, the search for a field by tag appears in three loops, and the four-character header size is a bare 4 in several places. The CRC rules sit inline in parseEmvQr, around the template loop. Anyone who changes one of these rules has to find every copy. Please give each of them one home, so that parseEmvQr reads as a sequence of steps. Results, error texts, error offsets and the order of the checks must stay as they are.

The rules in this parser are simple, but several of them are written down more than once. None of the copies is wrong today, so this is a pure refactoring. The risk I want to remove is that somebody adjusts one copy and misses another. The risk I must avoid is changing a message or an offset on the way.

The first repeated rule is the pair of ASCII digits. readFields tests the characters at pos and pos + 1 for the tag, then stores the next two in l0 and l1, tests those the same way and computes the length from them. Both are the question whether two neighbouring characters form a decimal number. I put that question into twoDigitNumber, which returns an optional: empty if either character is not an ASCII digit, otherwise the number.

For the tag I use only whether the optional has a value, because the tag is stored as text through text.mid(pos, 2). For the length I need the number as well, so I copy it into length after the check, and the code that compares length with end - valueStart can stay untouched. A sentinel such as -1 would also work, but the optional fits better here, since readFields already reports its outcome through std::optional. The comment above isAsciiDigit says that the subtraction of '0' happens in readFields, which is no longer true, so it has to name the helper instead.

The second repeated rule is the header size. The literal 4 appears in the check for a header that is cut short, in valueStart, in the start of a template's value and in crcOffset. All four mean two digits of tag plus two of length, so they become kHeaderLength. The comment about the smallest possible field moves to the constant, because it explains the number rather than the comparison.

There is one 4 that I deliberately keep as a literal, namely the required length of the CRC value. It equals the header size only by coincidence, because it stands for the four hexadecimal digits of a CRC-16. Using kHeaderLength there would tie two unrelated facts together. The same holds for the loop that checks those four digits.

The third repeated rule is the search by tag. EmvQrPayload::field loops over fields, subValue loops over subFields with the same comparison, and the CRC loop in parseEmvQr looks for tag 63. I move the loop into findField, which takes a list and a tag and returns a pointer to the first match or nullptr. It takes the list by const reference and returns a pointer into it, so the comment above field about the pointer's lifetime still holds.

With that helper, subValue becomes a search in the sub-fields if the outer field exists, followed by the same conditional return that value already uses. A missing outer field and a missing sub-field both still give an empty QString, and when a tag occurs twice the first occurrence still wins. The accessors billNumber and merchantId go through subValue, and the fuzz target and the payment tests compare their results, so this equivalence matters.

The CRC position check deserves the most care, because its loop does change shape. The present loop skips every field whose tag is not 63. At the first field 63 it either fails because that field is not last, or checks its length, and then the loop ends because the field was the last one. A separate test after the loop handles a payload without field 63. So the loop only ever acts on the first field 63, and findField returns exactly that field. The new checkCrcField therefore has three plain cases: not found, found but not last, and found last with the wrong length.

Take the payload 0002016304ABCD6304ABCD. It splits into tag 00 at offset 0, tag 63 at offset 6 and another tag 63 at offset 14. The present loop reaches index 1, sees that this is not fields.size() - 1, which is 2, and fails with "CRC field 63 is not the last field" at offset 6. In checkCrcField, findField returns the field at offset 6, its address differs from that of constLast(), and the error has the same text and the same offset 6. Comparing addresses is safe, since both come from the same const list and nothing modifies it in between.

Take 0002015802LA as the second example. It has twelve characters and no field 63. Today the loop finds nothing, the last tag is 58, and the result is "no CRC field 6304 at the end" at characters.size(), which is 12. In the new form findField returns nullptr, and the error carries the payload size that parseEmvQr passes in, again 12. I pass the size rather than the whole Characters object, because this check needs nothing else from the text.

The comparison of the checksum itself moves into checkCrcValue with its two messages and its comments. It needs the text, to compute the CRC over everything up to crcOffset, and the CRC field. It relies on checkCrcField having run first, because it reads four UTF-16 units of the value, and a value of four characters has at least that many. Its comment states this precondition.

The two CRC checks stay separate on purpose. Merging them would be shorter, but the template loop runs between them, so a payload with both a broken template and a wrong checksum reports the template error today. If the checksum were compared before the templates were split, that payload would report a different message and offset. I also leave the template loop in parseEmvQr: it exists only once and is already a single step, so moving it would only add lines.

Both new checks return std::optional<ReadError>, like readFields, and parseEmvQr passes a failure on with fail(e->message, e->offset), as it already does for a template. I considered letting fail take a ReadError directly, but that would touch more calls for little gain. The public functions keep their signatures, so callers need no change.

Existing tests that compare messages, offsets and sub-fields should pass unchanged. The cases worth pinning down are those where the code changes shape: two fields 63 give the offset of the first, a missing field 63 gives the payload size, and 0002016303ABC gives "CRC field 63 has length 3, not 04" at offset 8. For the digit helper, 0002015A02LA should fail on the tag at offset 6, and 000201580xLA on the length at offset 8. A payload with both a malformed template and a wrong checksum should keep reporting the template.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// QChar::isDigit would also accept digits of other scripts, such as Lao ones, and the length
-// arithmetic in readFields subtracts '0' and so needs plain ASCII.
+// QChar::isDigit would also accept digits of other scripts, such as Lao ones, and the arithmetic
+// in twoDigitNumber subtracts '0' and so needs plain ASCII.
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -70,6 +70,30 @@
     QList<qsizetype> m_starts;
 };
 
+// Every field begins with two digits of tag and two of length. That header alone is the smallest
+// possible field, one with an empty value.
+constexpr qsizetype kHeaderLength = 4;
+
+// The number written by characters i and i + 1, or nothing unless both are ASCII digits.
+std::optional<qsizetype> twoDigitNumber(const Characters &text, qsizetype i)
+{
+    const QChar tens = text.at(i);
+    const QChar ones = text.at(i + 1);
+    if (!isAsciiDigit(tens) || !isAsciiDigit(ones))
+        return std::nullopt;
+    return (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+}
+
+// The first field of the list with the tag, or nullptr. The pointer leads into the list.
+const EmvQrField *findField(const QList<EmvQrField> &fields, const QString &tag)
+{
+    for (const EmvQrField &f : fields) {
+        if (f.tag == tag)
+            return &f;
+    }
+    return nullptr;
+}
+
 // Splits characters [begin, end) into fields. Offsets stay those of the whole payload, so an
 // error inside a template points at the same character a reader of the full text would see.
 std::optional<ReadError> readFields(const Characters &text, qsizetype begin, qsizetype end,
@@ -77,25 +101,22 @@
 {
     qsizetype pos = begin;
     while (pos < end) {
-        // Two digits of tag and two of length make the smallest possible field, one with an empty
-        // value.
-        if (end - pos < 4)
+        if (end - pos < kHeaderLength)
             return ReadError{QStringLiteral("%1: field header cut short (need tag and length, "
                                             "%2 character(s) left)")
                                  .arg(where)
                                  .arg(end - pos),
                              pos};
-        if (!isAsciiDigit(text.at(pos)) || !isAsciiDigit(text.at(pos + 1)))
+        if (!twoDigitNumber(text, pos))
             return ReadError{QStringLiteral("%1: tag is not two digits").arg(where), pos};
         const QString tag = text.mid(pos, 2);
-        const QChar l0 = text.at(pos + 2);
-        const QChar l1 = text.at(pos + 3);
-        if (!isAsciiDigit(l0) || !isAsciiDigit(l1))
+        const std::optional<qsizetype> number = twoDigitNumber(text, pos + 2);
+        if (!number)
             return ReadError{
                 QStringLiteral("%1: length of tag %2 is not two decimal digits").arg(where, tag),
                 pos + 2};
-        const qsizetype length = (l0.unicode() - '0') * 10 + (l1.unicode() - '0');
-        const qsizetype valueStart = pos + 4;
+        const qsizetype length = *number;
+        const qsizetype valueStart = pos + kHeaderLength;
         // At least four characters were left, so end - valueStart is not negative. For "5802LA"
         // the length is 2 and 2 characters remain, so the value is "LA" and pos moves on by 6.
         if (length > end - valueStart)
@@ -112,16 +133,49 @@
     return std::nullopt;
 }
 
+// Field 63 has to be present, stand last and hold four characters. This also rules out a second
+// field 63, because the first one is then not the last field.
+std::optional<ReadError> checkCrcField(const QList<EmvQrField> &fields, qsizetype payloadSize)
+{
+    const EmvQrField *crcField = findField(fields, QStringLiteral("63"));
+    if (!crcField)
+        return ReadError{QStringLiteral("no CRC field 6304 at the end"), payloadSize};
+    if (crcField != &fields.constLast())
+        return ReadError{QStringLiteral("CRC field 63 is not the last field"), crcField->offset};
+    if (const qsizetype length = emvCharacterCount(crcField->value); length != 4)
+        return ReadError{QStringLiteral("CRC field 63 has length %1, not 04").arg(length),
+                         crcField->offset + 2};
+    return std::nullopt;
+}
+
+// Compares the value of field 63 with the checksum of the text up to and including 6304. The
+// field must have passed checkCrcField, so that its value holds four characters.
+std::optional<ReadError> checkCrcValue(const Characters &text, const EmvQrField &crcField)
+{
+    const qsizetype crcOffset = crcField.offset + kHeaderLength;
+    // Up to the first character that is not a hex digit all are ASCII, so i is a character
+    // offset as well as a UTF-16 one.
+    for (qsizetype i = 0; i < 4; ++i) {
+        if (!isHexDigit(crcField.value.at(i)))
+            return ReadError{
+                QStringLiteral("CRC %1 is not four hexadecimal digits").arg(crcField.value),
+                crcOffset + i};
+    }
+    const QString computed = HelloWorldQRBCEL::calcCRC16(text.left(crcOffset));
+    // Lower-case digits are raised first, so "a1b2" matches a computed "A1B2".
+    if (crcField.value.toUpper() != computed)
+        return ReadError{QStringLiteral("CRC mismatch: the payload says %1, its content gives %2")
+                             .arg(crcField.value, computed),
+                         crcOffset};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The pointer leads into fields and is void once that list changes or the payload is gone.
 const EmvQrField *EmvQrPayload::field(const QString &tag) const
 {
-    for (const EmvQrField &f : fields) {
-        if (f.tag == tag)
-            return &f;
-    }
-    return nullptr;
+    return findField(fields, tag);
 }
 
 QString EmvQrPayload::value(const QString &tag) const
@@ -133,13 +187,8 @@
 QString EmvQrPayload::subValue(const QString &tag, const QString &subTag) const
 {
     const EmvQrField *f = field(tag);
-    if (!f)
-        return {};
-    for (const EmvQrField &sub : f->subFields) {
-        if (sub.tag == subTag)
-            return sub.value;
-    }
-    return {};
+    const EmvQrField *sub = f ? findField(f->subFields, subTag) : nullptr;
+    return sub ? sub->value : QString();
 }
 
 QString EmvQrPayload::billNumber() const
@@ -187,19 +236,8 @@
         = readFields(characters, 0, characters.size(), QStringLiteral("payload"), fields))
         return fail(e->message, e->offset);
 
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const EmvQrField &f = fields.at(i);
-        if (f.tag != QLatin1String("63"))
-            continue;
-        // Field 63 anywhere but at the end is refused, which also rules out a second one.
-        if (i != fields.size() - 1)
-            return fail(QStringLiteral("CRC field 63 is not the last field"), f.offset);
-        if (const qsizetype length = emvCharacterCount(f.value); length != 4)
-            return fail(QStringLiteral("CRC field 63 has length %1, not 04").arg(length),
-                        f.offset + 2);
-    }
-    if (fields.constLast().tag != QLatin1String("63"))
-        return fail(QStringLiteral("no CRC field 6304 at the end"), characters.size());
+    if (const auto e = checkCrcField(fields, characters.size()))
+        return fail(e->message, e->offset);
 
     for (EmvQrField &f : fields) {
         if (!isEmvQrTemplate(f.tag))
@@ -207,27 +245,14 @@
         // The value begins after the four header characters, and its end is counted in characters,
         // since QString::size() would count a surrogate pair twice. Sub-fields are not split
         // again, whatever their tag.
-        const qsizetype begin = f.offset + 4;
+        const qsizetype begin = f.offset + kHeaderLength;
         if (const auto e = readFields(characters, begin, begin + emvCharacterCount(f.value),
                                       QStringLiteral("template %1").arg(f.tag), f.subFields))
             return fail(e->message, e->offset);
     }
 
-    const EmvQrField &crcField = fields.constLast();
-    const qsizetype crcOffset = crcField.offset + 4;
-    // Up to the first character that is not a hex digit all are ASCII, so i is a character
-    // offset as well as a UTF-16 one.
-    for (qsizetype i = 0; i < 4; ++i) {
-        if (!isHexDigit(crcField.value.at(i)))
-            return fail(QStringLiteral("CRC %1 is not four hexadecimal digits").arg(crcField.value),
-                        crcOffset + i);
-    }
-    const QString computed = HelloWorldQRBCEL::calcCRC16(characters.left(crcOffset));
-    // Lower-case digits are raised first, so "a1b2" matches a computed "A1B2".
-    if (crcField.value.toUpper() != computed)
-        return fail(QStringLiteral("CRC mismatch: the payload says %1, its content gives %2")
-                        .arg(crcField.value, computed),
-                    crcOffset);
+    if (const auto e = checkCrcValue(characters, fields.constLast()))
+        return fail(e->message, e->offset);
 
     result.ok = true;
     result.fields = std::move(fields);
